A sound or music name whose extension has no codec is refused outright. If a map asks for "music/theme.ogg" and the game folder holds "music/theme.wav", we print "Unknown extension" and stay silent, although a playable file of the same name is there. Such a name should resolve to the same name with an extension we can read, if that file exists, for whole-file loads, streams and codec lookup alike. Developers should get a note when a load or stream uses the replacement. Names with a known extension, names without one, and the existing failure message must stay as they are.

Today a name's extension decides everything once it has one. Snd_FindCodec compares that extension with the extension of each codec in codecList and returns null when none matches. CodecFor turns the null into "Unknown extension for %s" and gives up. A name without an extension is treated more generously, because the codec is then chosen by which codec's file exists. So "music/theme" can find its WAVE file, while the more specific "music/theme.ogg" cannot, even with the same file on disk.

This matters because the only codec is the one for ".wav". Any content that names its sounds with another extension is silent, and shipping a converted file next to the old name does not help. The names come from callers that load sound effects and open intro and loop music, so they are probably written in map or script data that is awkward to change.

The natural place for the remedy is Snd_FindCodec, after its comparison loop has failed. A second loop over codecList can put each codec's extension in place of the name's own and ask FS_ReadFile, with a null buffer, whether that file is there. The first codec with a file wins, in list order. Since this loop runs only when no extension matched, a name ending in ".wav" or ".WAV" still gets its codec from the first loop and costs no additional file lookup.

Finding the codec is only half of the work, because CodecFor also builds the name that the codec opens. At present it copies the name and calls Com_EnsureExtension only when the copy has no extension. With the new lookup alone, it would hand "music/theme.ogg" to the WAVE codec, which would then try the wrong file. CodecFor therefore has to notice that the returned codec's extension differs from the name's own and build the replaced name. Both places need the same construction, so I put it in one helper, ReplaceExtension, which keeps the file that was checked and the file that is opened identical.

I considered doing the replacement in CodecFor only and leaving Snd_FindCodec strict. Then the public lookup would answer null for a name that Snd_LoadSoundFile loads happily, and the two answers would contradict each other. I also considered cutting the extension off and letting Com_EnsureExtension add the new one. That probably goes wrong for a name with two dots: for "sound/v1.2.ogg" the remaining "sound/v1.2" still appears to have an extension, so nothing would be appended. Formatting the stem and the codec's extension directly with Com_sprintf gives "sound/v1.2.wav" without that doubt.

Take "music/theme.ogg" with "music/theme.wav" present. Under the present lines ".ogg" does not equal ".wav", Snd_FindCodec returns null, and the console shows "Unknown extension for music/theme.ogg". Under the new lines the stem is the 11 characters "music/theme", the candidate is "music/theme.wav", the file exists, and the WAVE codec is returned. CodecFor then writes "music/theme.wav" into full. If the WAVE file is absent, the second loop finds nothing and the same message appears as today.

Length needs care, because the buffers hold MAX_YPATH, which is 64 bytes including the terminator. A replaced name that was cut to fit could happen to be the name of a different sound. ReplaceExtension therefore refuses when the stem plus the codec's extension reaches 64. With ".wav", a stem of 59 characters gives 63 and still fits, while a stem of 60 gives 64 and is refused. A refused candidate counts as no match, so the name ends in the existing message.

The other edge is the folder separator. The filesystem's comparisons take a backslash as a slash, but I should not assume that Snd_FileExtension stops at one. For a name such as "music\v1.2\theme" the text after the last dot would then contain a separator, and replacing it would look for "music\v1.wav", which is an unrelated file. The helper declines when a backslash follows the dot, so a name like that keeps its present outcome.

A silent substitution would hide a wrong name from the person who could correct it, so CodecFor reports it with Com_DevPrint, giving both names. I prefer that to Com_Print because the sound does play, and music that is opened again for its loop would otherwise repeat the line on every player's console. The report belongs in CodecFor and not in Snd_FindCodec, since a plain lookup opens nothing.

Callers need no change. They pass the name they have and receive data or a stream as before, and the replaced name stays inside the buffer that CodecFor fills. The visible differences are that some names that used to fail now play, that Snd_FindCodec returns a codec for them, and that the developer note exists. A name with an unknown extension now costs one existence check per codec before it fails, which is small with a single codec.

Tests should write one WAVE file and load it through a name ending in ".ogg", then open it as a stream the same way, and compare the PCM with a direct load. They should also pin that Snd_FindCodec returns null for an unknown extension when no WAVE file has the same stem, that a two-dot name replaces only its last extension, and that stems of 59 and 60 characters fall on either side of the limit. It still has to be checked that no existing test expects a refusal for an unknown extension while a WAVE file of the same stem is present.

@@ -1,5 +1,6 @@
 // The codec list: finding the codec for a sound file by its extension (or, for a name without
-// one, by which codec's file exists), whole-file loads and streams through that codec.
+// one, by which codec's file exists), whole-file loads and streams through that codec. A name
+// whose extension no codec has stands for the file of the same name that a codec can read.
 #include <cstring>
 
 #include "client/snd_codec.h"
@@ -12,13 +13,36 @@
 
 soundcodec_t* codecList;
 
-// The codec for a name and the name in a MAX_YPATH buffer with the codec's extension when it
-// has none; null (after the message) when no codec takes it.
+// Writes the name with the codec's extension in place of its own to a MAX_YPATH buffer; false
+// when the name has no extension to replace or the result does not fit.
+bool ReplaceExtension(const char* name, const soundcodec_t* codec, char* full) {
+  const char* extension = Snd_FileExtension(name);
+  // A dot with a '\\' somewhere after it belongs to a folder's name.
+  if (!extension || strchr(extension, '\\')) {
+    return false;
+  }
+  const int stemLength = static_cast<int>(extension - name);
+  // Refused, not cut: a cut name could be another sound's.
+  if (stemLength + static_cast<int>(strlen(codec->extension)) >= MAX_YPATH) {
+    return false;
+  }
+  Com_sprintf(full, MAX_YPATH, "%.*s%s", stemLength, name, codec->extension);
+  return true;
+}
+
+// The codec for a name and, in a MAX_YPATH buffer, the name of the file to open: the name with
+// the codec's extension when it has none or one that no codec has. Null (after the message)
+// when no codec takes it.
 soundcodec_t* CodecFor(const char* name, char* full) {
   soundcodec_t* codec = Snd_FindCodec(name);
   if (!codec) {
     Com_Print("Unknown extension for %s\n", name);
     return nullptr;
+  }
+  const char* extension = Snd_FileExtension(name);
+  if (extension && Y_CompareNoCase(codec->extension, extension) && ReplaceExtension(name, codec, full)) {
+    Com_DevPrint("No codec for %s, using %s\n", name, full);
+    return codec;
   }
   Y_strncpyz(full, name, MAX_YPATH);
   if (!Snd_FileExtension(full)) {
@@ -52,6 +76,13 @@
   if (const char* extension = Snd_FileExtension(name)) {
     for (soundcodec_t* codec = codecList; codec; codec = codec->next) {
       if (!Y_CompareNoCase(codec->extension, extension)) {
+        return codec;
+      }
+    }
+    // No codec has this extension: the first one whose file exists under the same name.
+    for (soundcodec_t* codec = codecList; codec; codec = codec->next) {
+      char replaced[MAX_YPATH];
+      if (ReplaceExtension(name, codec, replaced) && FS_ReadFile(replaced, nullptr) >= 0) {
         return codec;
       }
     }
